When a shell test fails on a message count, the output gives only the number, not what the test windows actually received. The log also carries over from one test to the next on the same thread, so a count can include messages that an earlier test caused. Each test should start with an empty log on the thread that runs the tests, which also drops anything logged in suite set-up. When a test fails, the latest hundred messages in that log should be printed readably, with names for the common ones. Passing tests should print nothing extra.

The log behind ReceivedMessages is a thread_local vector that lives as long as its thread. The opening comment says that the log is not emptied here, and that a test which counts messages must allow for earlier ones or clear it. GoogleTest runs the tests of a binary one after another on one thread, so all of them share that vector unless a test moves its work to another thread.

Two problems follow from this. The first is that a test's starting state depends on which tests ran before it. If an earlier test leaves 40 entries, the next one starts with 40 entries, and a filter or a shuffled order changes that number. ReceivedBy matches on window and message, so stale entries do harm if a window handle value is ever reused; whether the platform reuses handles still has to be checked, but the tests should not depend on the answer.

The second problem is diagnosis. Callers write checks such as an expected size of 1 for ReceivedBy(child, OCM_COMMAND). When such a check fails, GoogleTest prints the two sizes and nothing about what arrived instead. The log already holds the answer, but someone has to add printing by hand and run the test again to see it.

Both needs belong to the boundaries of a test, and GoogleTest has a hook for exactly those: a TestEventListener with OnTestStart and OnTestEnd. The environment that this file already registers is not enough, because its SetUp runs once before the whole run and not around each test. A common fixture base class would work, but every fixture would have to derive from it, and those fixtures live in other files. A listener reaches each test without any of them changing.

OnTestStart runs before the fixture is constructed, so clearing there loses nothing that the fixture's constructor, SetUp or the test body causes. It does drop messages logged in SetUpTestSuite, because that runs before the first OnTestStart of the suite. A test that counts those messages would see a difference. I think that is unlikely, since several callers clear the log themselves just before the step they check, but it is worth a search. Clearing in OnTestEnd instead would keep the suite's set-up messages, yet it would let messages from one suite's tear-down leak into the next suite, so the start is the cleaner boundary.

OnTestEnd runs after the fixture is destroyed, and test.result()->Failed() then covers failures from the body and from TearDown alike. The listener prints only when the test failed and the log has entries, so a passing run looks as it does today. GoogleTest calls OnTestEnd in reverse order of registration, so the messages appear before the default printer's FAILED line for the same test, next to the failure they explain.

A test that calls ReceivedMessages().clear() halfway also shortens what is printed: only the entries after its last clear remain. I accept that. A test clears just before the step it checks, so the remaining entries are the relevant ones, and keeping a second, uncleared copy would duplicate the log for little gain. The entries from destroying the fixture's windows come at the end of the output, which is harmless because each line carries its window handle.

The output needs a limit, because a test that pumps a busy queue can log a very large number of messages. I print the last 100 and state both numbers in the heading. With 250 entries, first becomes 150 and the heading reads "100 of 250"; with 12 entries, first is 0 and it reads "12 of 12". The end of the log is the more useful part, since the failing check usually concerns the latest step.

Raw message numbers would make the output hard to read, so a small table names the messages that windows commonly receive, built from the constants in the platform headers. A message outside the table is shown as its number in hexadecimal. Reflected notifications deserve separate treatment because callers check OCM_COMMAND. They are OCM_BASE plus the original message, and OCM_BASE is 0x2000, so 0x2111 becomes "OCM_BASE + WM_COMMAND". The range test stops at OCM_BASE + WM_USER, which means that the subtracted value is always below WM_USER and the function calls itself at most once.

Threads need care. Both listener functions run on the thread that runs the tests, and the log is thread_local, so a thread that a test starts keeps its own log, which is neither cleared nor printed here and ends with the thread. Reaching into it would need a lock and a registry of threads, and the tests that count messages on the main thread do not need that. The comment on the listener says so, to keep anyone from expecting more.

Registration follows the pattern already used for g_shellResources: a namespace-scope constant whose initialiser runs before main, with GoogleTest taking ownership of the object. Appending the listener from ShellResources::SetUp would be wrong, because a repeated run calls SetUp again by default, and each round would add another listener and print the log once more. The opening comment has to change as well, since it says that the log is not emptied here. Tests that count from a point in their middle still need their own clear, and the new text keeps that advice.

The existing checks are the main safeguard here: those that clear the log first get the same counts as before. For the new behaviour, a test could assert that ReceivedMessages() is empty at the start of its body when the fixture creates no windows, placed after another test that does create one. The printed text is best checked by making a count check fail locally and reading the output, because a permanently failing test cannot stay in the suite.

@@ -2,9 +2,10 @@
  * Supplies the shell's tests with windows whose messages can be checked afterwards. The window
  * procedure adds each message to a log kept per thread and then leaves it to the default handling;
  * ReceivedBy picks entries from that log, and Pump drives the queue that delivers posted messages.
- * The log is not emptied here, so a test that counts messages must allow for earlier ones or clear
- * it. An environment object registered during static initialisation loads the dialog resources
- * before the first test runs.
+ * A listener empties the log of the thread that runs the tests before each test and prints its end
+ * when the test has failed; a test that counts the messages of one step must still allow for its
+ * own earlier ones or clear the log. An environment object registered during static initialisation
+ * loads the dialog resources before the first test runs.
  */
 #include "uiframework/shell/tests/ShellTestWindows.h"
 
@@ -16,7 +17,10 @@
 
 #include "platform/ui/Gdi.h"
 #include "platform/win32/Messages.h"
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <cstdint>
@@ -24,6 +28,40 @@
 namespace shelltest {
 
 namespace {
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages that windows commonly receive, for the output of a failed test.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},       {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},         {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_ENABLE, "WM_ENABLE"},           {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_NOTIFY, "WM_NOTIFY"},
+};
+
+// The name of the message, or its number when the table does not have it. A reflected message is
+// shown as OCM_BASE and the message that was reflected.
+std::string MessageName(UINT message)
+{
+    if (message >= OCM_BASE && message < OCM_BASE + WM_USER)
+        return "OCM_BASE + " + MessageName(message - OCM_BASE);
+    for (const NamedMessage& named : kNamedMessages)
+        if (named.message == message)
+            return named.name;
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +75,7 @@
 
 std::vector<Received>& ReceivedMessages()
 {
+    // Lives as long as its thread; ReceivedMessagesPerTest below divides it between the tests.
     thread_local std::vector<Received> received;
     return received;
 }
@@ -92,6 +131,33 @@
 
 namespace {
 
+// Starts each test with an empty log and prints the end of the log when the test has failed. This
+// concerns the thread that runs the tests; a thread that a test starts has a log of its own.
+class ReceivedMessagesPerTest : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { shelltest::ReceivedMessages().clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const std::vector<shelltest::Received>& received = shelltest::ReceivedMessages();
+        if (!test.result()->Failed() || received.empty())
+            return;
+        const std::size_t first = received.size() > kShown ? received.size() - kShown : 0;
+        std::ostringstream text;
+        text << "Last messages of the test windows (" << received.size() - first << " of " << received.size() << "):\n";
+        for (std::size_t i = first; i < received.size(); ++i) {
+            const shelltest::Received& r = received[i];
+            text << "  " << r.window << ' ' << shelltest::MessageName(r.message) << std::hex << ", wParam 0x"
+                 << r.wParam << ", lParam 0x" << r.lParam << std::dec << '\n';
+        }
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    // A test that pumps a busy queue can log very many messages.
+    static constexpr std::size_t kShown = 100;
+};
+
 // Every test of the binary finds the shell's dialogs in the tests' resource file.
 class ShellResources : public testing::Environment {
 public:
@@ -110,4 +176,10 @@
 // environment and deletes it.
 const testing::Environment* const g_shellResources = testing::AddGlobalTestEnvironment(new ShellResources);
 
+// Registered once before main in the same way; GoogleTest owns the listener too.
+[[maybe_unused]] const bool g_receivedMessagesPerTest = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ReceivedMessagesPerTest);
+    return true;
+}();
+
 } // namespace
